A picture with only one or two colours is written to PNG with a colour table, but each pixel still takes a whole byte when one bit would hold it. Such pictures should be written at one bit per pixel, so the encoder has an eighth of the pixel data to compress and the file carries no unused bits. Every pixel must read back with the same colour. Pictures with three or more colours, and pictures not in RGB32 format, should be encoded as they are today. Callers will notice only that the PNG bytes of one- and two-colour pictures differ.

PngBytes tries to turn an RGB32 picture into one with a colour table before it hands it to QImageWriter. That conversion is ToIndexed, which creates its result as Format_Indexed8, so every pixel costs one byte whatever the number of colours. If the conversion yields a null image, the writer gets the original picture and quality 80 instead. There is no step between the byte-per-pixel form and the RGB form, and none below the byte.

For a picture with one or two colours, seven of the eight bits in each byte are always zero. zlib squeezes much of that out, but it still has to read all of it. The comment in PngBytes gives the reason for the palette in the first place: less data for zlib means faster encoding and a smaller file. The same argument holds one step further down, because PNG allows palette images at one bit per pixel and Qt has a matching image format, Format_Mono, which carries a colour table too.

Take a picture of 800 by 600 pixels in two colours. Today the indexed image holds 480,000 bytes of pixels. At one bit per pixel a row of 800 pixels is 100 bytes, so the whole picture is 60,000 bytes. I make no promise about the compressed sizes, since those depend on the content. With a third colour anywhere in the picture, the pixel data stays at 480,000 bytes, as now.

I could let Qt do the work by calling convertToFormat with Format_Mono on the picture. I don't want that, because a general conversion to mono is about reducing colours, with dithering and a table that Qt picks, and here the pixels have to survive exactly. The indices in the indexed image are already 0 or 1 when the table has at most two entries, so packing them directly and passing the same table along is lossless by construction.

Packing inside ToIndexed would be the other possibility. It would have to know the number of colours before writing the first row, which means either an extra pass over the 32-bit pixels or a restart when a third colour turns up. A separate ToMono that starts from the finished indexed image is simpler: it looks at colorCount() and returns a null image for more than two colours. The price is that both images exist for a moment, and the second is only an eighth of the first, give or take row padding.

The packing needs care with bit order and with widths that are not a multiple of eight. Format_Mono puts the leftmost pixel in the highest bit, so PackRow shifts pixel i of each group by 7 - i. The last group takes only the pixels that remain, and its unused bits are 0. For a row of ten pixels with the indices 0, 1, 0, 1 and so on, the present form is ten bytes. The packed form is two: 0x55 for the first eight pixels and 0x40 for the last two.

A picture of a single colour goes the same way, with every index 0 and a table of one entry. If there is no memory for the mono image, ToMono returns a null image as ToIndexed does for its own, and I fall back to the indexed image that already exists. That keeps a picture that encodes today from failing because of an optimisation.

To keep PngBytes readable I put the whole choice into ToPalette: null for anything that is not RGB32, null when ToIndexed gives up, otherwise the mono image if there is one and the indexed image if not. PngBytes then has one variable to test, and I call it palette, since it is no longer necessarily an indexed image. The quality setting keeps its condition: it applies only when no palette form exists, so the one-bit form is written with the writer's default compression, just like the byte form.

The comment on ToIndexed should now say that its form takes a byte per pixel, to set it apart from the new one, and PngBytes needs a remark on the one-bit case. For callers the signature and the empty result on failure stay. Both the saving functions and the command line's outputs get their bytes from PngBytes, so they all gain from this. Code that decodes such a PNG into a QImage and looks at its format will probably find Format_Mono where it found Format_Indexed8; the existing round-trip test converts to RGB32 first, so it should be indifferent.

A test should round-trip pictures of one, two and three colours and compare every pixel after converting to RGB32. Widths of 7, 8, 9 and 10 would pin down the partial last byte, and an asymmetric pattern would catch a reversed bit order. The two colours should be neither black nor white, so that a lost table shows up. It is also worth checking that the PNG's bit depth is 1 for two colours and 8 for three.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -39,8 +40,8 @@
     std::array<int, Slots> values{};
 };
 
-// The same picture with a colour table, when it has at most 256 colours; a null image
-// otherwise.
+// The same picture with a colour table, at a byte per pixel, when it has at most 256
+// colours; a null image otherwise.
 QImage ToIndexed(const QImage& picture) {
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     if (indexed.isNull()) return {};
@@ -63,13 +64,47 @@
     return indexed;
 }
 
+// Packs a row of palette indices, each 0 or 1, eight to a byte: the leftmost pixel in the
+// highest bit, as Format_Mono has it. The unused bits of the last byte are 0.
+void PackRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i) bits |= static_cast<unsigned>(in[x + i]) << (7 - i);
+        *out++ = static_cast<std::uint8_t>(bits);
+    }
+}
+
+// An indexed picture at one bit per pixel, with the same colour table, when that has at
+// most two colours; a null image otherwise.
+QImage ToMono(const QImage& indexed) {
+    if (indexed.colorCount() > 2) return {};
+    QImage mono(indexed.size(), QImage::Format_Mono);
+    if (mono.isNull()) return {};
+    for (int y = 0; y < indexed.height(); ++y)
+        PackRow(indexed.constScanLine(y), indexed.width(), mono.scanLine(y));
+    mono.setColorTable(indexed.colorTable());
+    return mono;
+}
+
+// The same picture in the smallest form with a colour table: a bit per pixel for one or
+// two colours, a byte for up to 256. A null image when it has more, or is not RGB32.
+QImage ToPalette(const QImage& picture) {
+    if (picture.format() != QImage::Format_RGB32) return {};
+    const QImage indexed = ToIndexed(picture);
+    if (indexed.isNull()) return {};
+    const QImage mono = ToMono(indexed);
+    return mono.isNull() ? indexed : mono;
+}
+
 }  // namespace
 
 QByteArray PngBytes(const QImage& picture) {
     if (picture.isNull()) return {};
     // A palette PNG gives zlib a third of the data: a page of random bytes at cell size 1
     // encodes about ten times faster than as RGB, and the file is smaller, pixels unchanged.
-    const QImage indexed = picture.format() == QImage::Format_RGB32 ? ToIndexed(picture) : QImage();
+    // One or two colours go out at a bit per pixel, an eighth of the indexed data.
+    const QImage palette = ToPalette(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return {};
@@ -77,8 +112,8 @@
     // More colours than a palette holds (all 256 cell colours and the background): Qt's
     // default zlib level spends seconds on such a page for a few percent; its quality 80
     // is zlib's fast level.
-    if (indexed.isNull()) writer.setQuality(80);
-    if (!writer.write(indexed.isNull() ? picture : indexed)) return {};
+    if (palette.isNull()) writer.setQuality(80);
+    if (!writer.write(palette.isNull() ? picture : palette)) return {};
     return bytes;
 }
 
